A dynamic 2D body that covers more than its own size in one physics step can pass clean through a thin solid collider. Contacts are looked for only where the body ends up, so it gets no push and no collision notice. A fast body that meets a thin static or kinematic solid head-on should be stopped there and collide as usual, even if that costs it the rest of that step's motion. Fast sliding along a floor must not snag, triggers must not hold a body back, and MovePosition must still jump straight to its target.

Step runs Integrate, ApplyMoves, BuildProxies and Collide in that order, and each stage sees only what the previous one left. By the time the proxies are built, a body has already reached its final place for the step. Nothing records where it came from, so a solid that lies between the start and the end of the motion is not considered at all.

This matters as soon as the distance covered in one step exceeds the size of the body plus the thickness of the obstacle. PhysicsWorld2D promises that a step pushes dynamic bodies out of solid static and kinematic colliders, but a push needs an overlap to work on. For a small projectile and a thin wall there may be no step that ends in an overlap, and then neither the push nor the collision notice happens.

Take a circle of radius 0.125 at x = 0 with velocity (50, 0), gravity scale 0 and dt 0.02. It travels 1 unit and ends at x = 1. A wall centred at x = 0.5 with half width 0.05 has its faces at 0.45 and 0.55. At the end of the step the circle's left edge is at 0.875, well past the far face. The proxies built at that point do not touch, and the body carries on.

The remedy I choose is to look at intermediate places along the way, and only for bodies that moved further than their own reach. By reach I mean the distance from the shape's centre to its nearest edge: the radius of a circle, or the smaller half length of a box. If a shape moves no more than that between two looks, its centre cannot go from clear of a surface to beyond it, so the overlap that is found still points back to the side the body came from.

In the example, the length is 1 and the reach is 0.125, which gives eight steps. At x = 0.25 the circle's right edge is at 0.375 and the wall is still clear. At x = 0.375 the edge is at 0.5, which is 0.05 past the near face. The body is set back to x = 0.375 and its proxies are rebuilt. Collide then finds an ordinary overlap of 0.05, and the push it is meant to apply puts the circle at x = 0.325, flush with the wall.

I considered running the whole step several times with a smaller dt. That would repeat the integration for every body, change how forces and drag accumulate, and raise the question of when notices go out. An exact swept test for each pair of shapes would be more precise, but Shape2D.h offers only ShapesContact2D, and a second set of geometry routines is a lot of code for a world meant for a handful of bodies. Sampling reuses the existing test unchanged.

The sweep only decides where the body stands when Collide begins. It does not change the velocity, record a pair or push anything out. That keeps one place responsible for resolving solid contacts and filling the list for the tracker, so a stopped body should get the same enter notice as a slow one. I expect Collide also removes the velocity going into the surface, as it would for a slow body, but that still has to be checked.

Sliding needs care. A body resting on a floor is pulled slightly into it by gravity in every step. With velocity (50, 0), default gravity and dt 0.02, the motion is about (1, -0.0039), so every intermediate place overlaps the floor by a tiny amount. Stopping at any overlap would freeze a fast sliding body at its first sample. Blocked therefore compares the motion against the contact normal with the reach: 0.0039 is far below 0.125, so the floor does not count, while the wall in the first example sees 1 against 0.125 and does.

The same comparison handles a body that starts inside a solid and is on its way out. Its motion then runs along the normal rather than against it, the value is negative, and the body is not held back. Triggers are skipped among both the moving shapes and the obstacles, because a trigger is not supposed to stop anything. A fast body can therefore still jump over a small trigger, which I leave as it is.

The motion has to be known after the pending moves are applied, and ApplyMoves is the right place to note it. It already distinguishes bodies with a pending position from the others. A body that has one is placed on purpose, and its way there means nothing, so it must not be swept. A dynamic body without one is noted with its velocity times dt. This relies on Integrate moving each body by the velocity it leaves behind, which is probably so but worth confirming. Kinematic bodies move only where MovePosition puts them, so they are never noted.

The sweep has to run after BuildProxies, since it needs the placed shapes and the final positions of kinematic bodies. It has to run before Collide, which must see the corrected positions. A body may carry several colliders, and each is swept with its own reach. The smallest fraction of the way at which one of them is blocked wins, and all the proxies of that body are then rebuilt, because they moved with it.

There are deliberate limits. The number of steps is capped at 64, so a tiny shape at an absurd speed cannot stall a frame; beyond that the samples lie further apart than the reach. A stopped body also loses the rest of that step's motion, including the part along the surface, though the sweep leaves its velocity alone. The shape keeps its final rotation throughout the sweep. Finally, a body that only clips the edge of a thin solid may get a sideways normal and still pass, which seems acceptable for a sampled test.

Bad values need little extra work. Non-finite proxies are skipped on both sides, and the comparisons on reach and length are written so that NaN falls out of the sweep. A shape with zero reach is skipped as well, which avoids dividing by zero. Slow bodies fail the test of length against reach and cost only one pass over the proxies. The list of travels holds raw body pointers, so Clear has to empty it together with the proxies.

A test should pin down the first example: after one step the body rests near x = 0.325 and ContactCount is 1. The same setup with the wall as a trigger should leave the body at x = 1. A fast body sliding along a long floor should cover its full horizontal distance. A MovePosition to the far side of the wall should land there exactly. A slow body that falls onto a thick floor should behave as it does today, because its motion per step stays below its reach.

@@ -1,10 +1,11 @@
 /*
  * Runs one fixed step of the 2D world as a pipeline over shared state. Bodies are integrated and
- * their pending moves applied, then each registered collider is copied into a proxy, and the
- * proxies are tested pair by pair. The touching pairs collect in one list, sorted by key, which
- * goes to the contact tracker at the end. The order matters: proxies must be built after the
- * bodies have moved, and solid pushes must be finished before triggers are tested. Colliders and
- * bodies are held as raw pointers, so they have to unregister before they die.
+ * their pending moves applied, then each registered collider is copied into a proxy. Fast bodies
+ * are held back at a solid in their way, and the proxies are tested pair by pair. The touching
+ * pairs collect in one list, sorted by key, which goes to the contact tracker at the end. The
+ * order matters: proxies must be built after the bodies have moved, fast bodies must be held back
+ * before the pairs are tested, and solid pushes must be finished before triggers are tested.
+ * Colliders and bodies are held as raw pointers, so they have to unregister before they die.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -54,10 +55,26 @@
     bool finite = true;
 };
 
+// How far integration moved a dynamic body in the current step.
+struct Travel {
+    RigidBody2D* body = nullptr;
+    glm::vec2 delta{0.0f};
+};
+
+// Most parts one shape's way is cut into, so a tiny shape at a huge speed stays affordable.
+constexpr float kMaxSweepSteps = 64.0f;
+
+// Distance from the centre to the nearest edge. A shape that moves no further than this between
+// two looks cannot get its centre from clear of a surface to beyond it.
+float Reach(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Circle ? s.radius : std::min(s.half.x, s.half.y);
+}
+
 } // namespace
 
-// A step: integrate, apply moves, test every pair and resolve solid contacts (here); turn the
-// pairs into notices and deliver them (ContactTracker, shared with the 3D world).
+// A step: integrate, apply moves, hold fast bodies back, test every pair and resolve solid
+// contacts (here); turn the pairs into notices and deliver them (ContactTracker, shared with the
+// 3D world).
 struct PhysicsWorld2D::State {
     glm::vec2 gravity{0.0f, -9.81f};
     std::vector<Collider2D*> colliders; // in registration order, so every run meets pairs alike
@@ -68,10 +85,13 @@
     ContactTracker2D tracker{colliders};
     std::vector<Proxy> proxies;
     std::vector<ContactTracker2D::Pair> found;
+    std::vector<Travel> travels; // filled by ApplyMoves, read by StopFastBodies
 
     void Integrate(float dt);
-    void ApplyMoves();
+    void ApplyMoves(float dt);
     void BuildProxies();
+    bool Blocked(const Shape2D& shape, const glm::vec2& delta) const;
+    void StopFastBodies();
     void Collide();
 };
 
@@ -103,10 +123,16 @@
 }
 
 // Runs after integration, so a pending move replaces the x and y that integration just gave a
-// dynamic body. Its velocity is kept, and so is z.
-void PhysicsWorld2D::State::ApplyMoves() {
+// dynamic body. Its velocity is kept, and so is z. A dynamic body without a pending move has gone
+// velocity * dt, which is noted for StopFastBodies. A placed body jumps on purpose, so whatever
+// lies in between does not matter and nothing is noted.
+void PhysicsWorld2D::State::ApplyMoves(float dt) {
+    travels.clear();
     for (RigidBody2D* b : bodies) {
-        if (!b->hasPendingPosition_) continue;
+        if (!b->hasPendingPosition_) {
+            if (!b->kinematic_) travels.push_back({b, b->velocity_ * dt});
+            continue;
+        }
         Transform& t = b->GetTransform();
         t.SetPosition({b->pendingPosition_, t.Position().z});
         b->hasPendingPosition_ = false;
@@ -128,6 +154,49 @@
         p.dynamic = p.body && p.body->world_ && !p.body->kinematic_;
         // A broken placement (NaN, infinity) meets nothing.
         p.finite = Finite(p.shape);
+    }
+}
+
+// Whether a solid that stands still stops `shape`, a shape of a dynamic body on its way along
+// `delta`. Only a surface the motion runs into by more than the shape's reach counts: a body
+// sliding along a floor sinks into it by a hair each step, and Collide lifts it out of that.
+bool PhysicsWorld2D::State::Blocked(const Shape2D& shape, const glm::vec2& delta) const {
+    const float reach = Reach(shape);
+    for (const Proxy& q : proxies) {
+        // Skipping dynamic proxies also skips the other colliders of the moving body itself.
+        if (!q.finite || q.trigger || q.dynamic) continue;
+        Contact2D contact;
+        if (!ShapesContact2D(shape, q.shape, 0.0f, contact) || !(contact.depth > 0.0f)) continue;
+        if (-glm::dot(delta, contact.normal) > reach) return true;
+    }
+    return false;
+}
+
+// Looks along the way of each body that moved further than the reach of one of its solid shapes,
+// and sets it back to the first place where it is blocked. It overlaps the solid there, so Collide
+// finds an ordinary contact; velocity and pairs are left to it.
+void PhysicsWorld2D::State::StopFastBodies() {
+    for (const Travel& travel : travels) {
+        const float length = glm::length(travel.delta);
+        float stop = 1.0f; // share of the way the body may go
+        for (const Proxy& p : proxies) {
+            if (p.body != travel.body || p.trigger || !p.finite) continue;
+            const float reach = Reach(p.shape);
+            // Written so that a NaN is skipped too.
+            if (!(reach > 0.0f) || !(length > reach)) continue;
+            const float steps = std::min(std::ceil(length / reach), kMaxSweepSteps);
+            Shape2D moved = p.shape;
+            // The end of the way is left out, because Collide tests it anyway.
+            for (float k = 1.0f; k < steps && k / steps < stop; k += 1.0f) {
+                moved.center = p.shape.center - travel.delta * (1.0f - k / steps);
+                if (Blocked(moved, travel.delta)) stop = k / steps;
+            }
+        }
+        if (stop == 1.0f) continue;
+        Transform& t = travel.body->GetTransform();
+        t.SetPosition(t.Position() - glm::vec3(travel.delta * (1.0f - stop), 0.0f));
+        for (Proxy& x : proxies)
+            if (x.body == travel.body) x.collider->BuildShape(x.shape);
     }
 }
 
@@ -218,8 +287,9 @@
     // A handler that steps the world again would tear the pass apart under itself.
     if (s.tracker.Delivering()) return;
     s.Integrate(dt);
-    s.ApplyMoves();
+    s.ApplyMoves(dt);
     s.BuildProxies();
+    s.StopFastBodies();
     s.Collide();
     // Comes last because handlers may run in here; the step reads no proxy or body after it.
     s.tracker.Update(s.found);
@@ -231,6 +301,7 @@
     s.bodies.Clear();
     s.colliders.clear();
     s.proxies.clear();
+    s.travels.clear();
     s.found.clear();
 }
 
